The validator tests try a handful of hand-picked characters, so most edges of the accepted byte ranges are not pinned down. A check for letters and digits that also let "[" or "_" through would still pass. The tests should settle, for every possible final byte, whether device text, URL text, printable ASCII, alphanumeric text, numbers and hexadecimal text are accepted, on an empty text and after typical beginnings. Device text also needs this for the second half of a double-byte character. The value of each hexadecimal digit, in either case, should be checked too. The validators themselves stay as they are.

The validators in question are mostly statements about byte ranges. The header promises 0x22-0x5A and 0x5F-0x7E for a URL, 0x20-0x7E for printable ASCII, and similar sets for the others. A mistake in such a function is typically a bound that is off by one, or two ranges that are accidentally joined. The tests should therefore look at the bounds, and at present they mostly look at samples.

IsAlphanumeric shows the gap best. Its checks accept "abcXYZ019" and refuse "ab-1", "ab 1" and a full-width letter. Suppose the function compared against a single range from 'A' to 'z' instead of two letter ranges. "abcXYZ019" would still pass, "-" and the space would still be refused because they lie below 'A', and the full-width letter would still be refused because its lead byte 0x82 lies above 'z'. The six characters between 'Z' and 'a', such as "[" and "_", would be let through, and no check there would notice.

The URL test has a subtler form of the same weakness. Its list of bad texts contains "[x]", which is meant to cover both brackets, but the opening bracket alone is enough to get the text refused. If "]" were accepted by mistake, that line would still pass. Adding more samples by hand would fix this one case and leave the next one to chance.

A byte has only 256 values, so I prefer to try them all. I add one helper, ExpectAcceptedNext, which takes a validator, a text to start from and a list of closed ranges. It appends each byte value in turn and expects acceptance exactly when the byte lies in one of the ranges. Each range in a test then reads like the sentence in the header, and a wrong bound on either side fails for the exact byte concerned.

With the faulty alphanumeric function from above, the text "a[" gives true while the ranges for digits, upper-case and lower-case letters give false for byte 91, so the expectation fails and names that byte. With a correct function both sides are false. The message contains the byte number and the beginning, because a failure inside a shared loop is hard to read without them.

The beginning matters for two reasons. An empty beginning tests the byte alone, and a beginning such as "a" tests it in a later position, so a validator that inspects only the first character is caught as well. For IsNumber the position also changes the answer. The header allows an optional leading "-" followed by digits and dots, so on an empty text the minus sign belongs to the accepted set, and after "-", "1" or "1." it does not. This generalises the existing refusals of "1-2" and "--1".

IsDeviceText needs more care, because a byte there can be half of a character. At the end of a complete text, only 0x20-0x7E and the half-width katakana 0xA1-0xDF may follow. Any lead byte in that position is alone and must be refused. I run this after the empty text, after "a", after a half-width katakana and after "ソ", whose second byte is 0x5C. The last beginning checks that a finished double-byte character does not affect how the following byte is judged.

The second half of a double-byte character gets its own sweep, and there the choice of lead byte is important. The existing checks refuse the pairs 0x85 0x40 and 0xEB 0x40, which are well formed but have no character in code page 932. A sweep over such a row would mix two rules. The row with lead byte 0x89 consists entirely of assigned kanji, so acceptance depends only on the second byte: 0x40-0x7E and 0x80-0xFC pass, while 0x7F, everything below 0x40 and everything above 0xFC fail. I write these bounds as numbers and do not call IsCp932TrailByte, since the validator probably relies on that function itself and the test would then repeat any mistake in it.

For hexadecimal text, the beginnings "", "0", "1", "0x" and "0X" all accept exactly the digits 0-9, A-F and a-f as the next byte. This includes the awkward case of "0" followed by "x", which is only a prefix without digits and must fail. After "0x1" a space is accepted too, because with a prefix only the digits up to the first space count. So "0x1 " passes, "1 " does not, and "0x " does not either, which agrees with the existing refusal of "0x 1F".

Accepting a digit is not the same as reading it correctly, so HexValue gets a loop over the sixteen digits in both cases. For "c" it expects 12, for "0xc" also 12, and for "1c" 28. The existing checks on HexValue concern a few samples and saturation with long inputs, and the valid texts among them use only the digits "0", "1", "a", "B", "f" and "F". A wrong offset for one of the other letters would not show up in them.

The cost is small. There are 22 calls of the helper with 256 texts each, which makes 5632 short validator calls. The texts are built as std::string with an explicit char appended, so the zero byte is really part of the text and is not lost as a terminator. The validators take std::string_view, so they receive the full length. The helper needs std::any_of and std::initializer_list, and I include those headers together with the ones for std::string and std::string_view, which the file now names directly.

I keep the existing examples next to the sweeps. They document realistic inputs, such as a raw Japanese host name in a URL, and the sweeps do not replace them because they vary only the last byte. Nothing in the validators has to change, as every range I expect follows from what their header promises. If one of these expectations fails, the validator and its description disagree, and that is precisely what the tests should reveal.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "model/Cp932.h"
 #include "model/TextRules.h"
@@ -11,6 +15,25 @@
 namespace {
 
 using test::Sjis;
+
+// A range of byte values, both ends included.
+struct ByteRange {
+    int first;
+    int last;
+};
+
+// Appends each of the 256 byte values to a text in turn and expects the validator to pass the
+// result exactly when the byte lies in one of the ranges.
+void ExpectAcceptedNext(bool (*validator)(std::string_view), const std::string& before,
+                        std::initializer_list<ByteRange> ranges) {
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const bool expected = std::any_of(ranges.begin(), ranges.end(), [byte](ByteRange range) {
+            return byte >= range.first && byte <= range.last;
+        });
+        EXPECT_EQ(validator(before + static_cast<char>(byte)), expected)
+            << "byte " << byte << " after \"" << before << "\"";
+    }
+}
 
 TEST(DeviceText, AcceptsKatakanaOfBothWidthsAndEscapedBreaks) {
     EXPECT_TRUE(IsDeviceText(""));
@@ -37,6 +60,20 @@
     EXPECT_FALSE(IsDeviceText("a\xEB\x40"));
 }
 
+TEST(DeviceText, JudgesEveryByteAfterACompleteCharacter) {
+    // ASCII and half-width katakana; a lead byte here has no second half and fails.
+    for (const std::string& before : {std::string(), std::string("a"), Sjis("ｱ"), Sjis("ソ")}) {
+        ExpectAcceptedNext(IsDeviceText, before, {{0x20, 0x7E}, {0xA1, 0xDF}});
+    }
+}
+
+TEST(DeviceText, JudgesEveryByteAfterALeadByte) {
+    // Every well-formed pair with lead byte 0x89 is a kanji, so only the trail byte decides.
+    for (std::string before : {"\x89", "a\x89"}) {
+        ExpectAcceptedNext(IsDeviceText, before, {{0x40, 0x7E}, {0x80, 0xFC}});
+    }
+}
+
 TEST(CharacterClasses, UrlCharacters) {
     EXPECT_TRUE(IsUrlText(""));
     EXPECT_TRUE(IsUrlText("https://www.example.co.jp/shop/page.html?id=001&mode=2"));
@@ -45,6 +82,12 @@
         EXPECT_FALSE(IsUrlText(bad)) << bad;
     }
     EXPECT_FALSE(IsUrlText(Sjis("http://例")));
+}
+
+TEST(CharacterClasses, UrlJudgesEveryByte) {
+    for (std::string before : {"", "a"}) {
+        ExpectAcceptedNext(IsUrlText, before, {{0x22, 0x5A}, {0x5F, 0x7E}});
+    }
 }
 
 TEST(CharacterClasses, PrintableAsciiAndAlphanumeric) {
@@ -58,6 +101,13 @@
     EXPECT_FALSE(IsAlphanumeric(Sjis("Ａ")));  // full-width letter
 }
 
+TEST(CharacterClasses, PrintableAsciiAndAlphanumericJudgeEveryByte) {
+    for (std::string before : {"", "a"}) {
+        ExpectAcceptedNext(IsPrintableAscii, before, {{0x20, 0x7E}});
+        ExpectAcceptedNext(IsAlphanumeric, before, {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}});
+    }
+}
+
 TEST(CharacterClasses, Number) {
     EXPECT_TRUE(IsNumber("-"));
     EXPECT_TRUE(IsNumber("1.2.3"));
@@ -67,6 +117,14 @@
     EXPECT_FALSE(IsNumber("1-2"));
     EXPECT_FALSE(IsNumber("--1"));
     EXPECT_FALSE(IsNumber("1 "));
+}
+
+TEST(CharacterClasses, NumberJudgesEveryByte) {
+    // The minus sign counts only as the first character.
+    ExpectAcceptedNext(IsNumber, "", {{'-', '-'}, {'.', '.'}, {'0', '9'}});
+    for (std::string before : {"-", "1", "1."}) {
+        ExpectAcceptedNext(IsNumber, before, {{'.', '.'}, {'0', '9'}});
+    }
 }
 
 TEST(Hexadecimal, CheckAndValue) {
@@ -89,6 +147,27 @@
     EXPECT_EQ(HexValue(std::string(16, 'F')), UINT64_MAX);
 }
 
+TEST(Hexadecimal, JudgesEveryByte) {
+    for (std::string before : {"", "0", "1", "0x", "0X"}) {
+        ExpectAcceptedNext(IsHexadecimal, before, {{'0', '9'}, {'A', 'F'}, {'a', 'f'}});
+    }
+    // A space may end the digits, but only after a prefix.
+    ExpectAcceptedNext(IsHexadecimal, "0x1", {{' ', ' '}, {'0', '9'}, {'A', 'F'}, {'a', 'f'}});
+}
+
+TEST(Hexadecimal, ValueOfEveryDigit) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (std::uint64_t digit = 0; digit < 16; ++digit) {
+        for (const std::string& digits : {lower, upper}) {
+            const std::string text(1, digits[digit]);
+            EXPECT_EQ(HexValue(text), digit) << text;
+            EXPECT_EQ(HexValue("0x" + text), digit) << text;
+            EXPECT_EQ(HexValue("1" + text), 16 + digit) << text;
+        }
+    }
+}
+
 TEST(Decimal, ReadsLikeTheTerminal) {
     EXPECT_EQ(ParseDecimal("007"), 7);
     EXPECT_EQ(ParseDecimal("  -12x"), -12);
